The script value tests never check the words inf, -inf and nan, which the value parser documents as Doubles. Pin down that each gives a Double with the right value, and that a quoted "inf" stays a String, so that a parser change cannot silently break them.

ParseScriptValue documents that a number with a point or an exponent is a Double, and that nan, inf and -inf are Doubles as well. These three words are a special case: they contain no digits, point or exponent, so a check on an ordinary number says nothing about them. The tests leave that part of the contract open. If a rewrite of the number parsing began to reject "inf" with ScriptLineError, probably no test here would notice.

I want one test devoted to the non-finite words. The two infinities fit the ValueCase form, because Variant compares numbers by value and an infinity equals itself. A NaN does not fit, since it is unequal even to itself, so a comparison with an expected Variant would fail for a correct result. For nan I therefore check that the type is VariantType::Double and then apply std::isnan to DoubleValue(). The type check is an ASSERT_EQ, because DoubleValue() requires the matching type and would otherwise throw. Keeping all three words in one test, instead of putting the infinities in a general table and nan elsewhere, leaves the reason for the different check next to the words it concerns.

The quoted form belongs here too. The word "inf" with its quote marks is a JSON string literal, so it must give the String inf and not a number. For example, the unquoted word inf has to give Variant::Double(infinity), while the quoted one has to give Variant::String("inf"). Today neither result is pinned by a case made for it; with the new test, a wrong type or a wrong value fails under the name of its case. The word -inf is checked separately, so a lost sign shows up as well.

I leave out other spellings such as NaN or +inf, because the documented contract does not mention them and a test should not settle that by accident. The parser itself needs no change. The test does need std::numeric_limits and std::isnan, so limits and cmath join the includes in their sorted positions.

@@ -8,7 +8,9 @@
 
 #include <cli/script_value.hpp>
 #include <cli/script_words.hpp>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <sauramiti/base/runtime_error.hpp>
 #include <string>
 #include <string_view>
@@ -113,6 +115,26 @@
   }
 }
 
+TEST(ParseScriptValueTest, NonFiniteWordsGiveDoubles) {
+  // inf, -inf and nan are Doubles without a point or an exponent. In quotes they are plain text.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::initializer_list<ValueCase> cases = {
+      {"inf", {{"inf", false}}, Variant::Double(infinity)},
+      {"-inf", {{"-inf", false}}, Variant::Double(-infinity)},
+      {"a quoted inf", {{"\"inf\"", true}}, Variant::String("inf")},
+  };
+  for (const ValueCase& c : cases) {
+    const Variant value = ParseScriptValue(c.words);
+    EXPECT_EQ(value.Type(), c.expected.Type()) << c.name;
+    EXPECT_TRUE(value == c.expected) << c.name;
+  }
+  // A NaN is not equal even to itself, so it cannot be compared with an expected value.
+  const std::vector<ScriptWord> words = {{"nan", false}};
+  const Variant value = ParseScriptValue(words);
+  ASSERT_EQ(value.Type(), VariantType::Double);
+  EXPECT_TRUE(std::isnan(value.DoubleValue()));
+}
+
 TEST(ParseScriptValueTest, FontsAreNewObjectsWithNameAndSize) {
   // A font is the word "font", a quoted name, and a numeric size.
   const std::vector<ScriptWord> words = {
